InitParticle sets up every aspect of a new particle in one long body: colours, motion, wobble, jumps and picture frame. The rescue of a middle point at either end of life is written out twice, and nothing warns that the order of the draws decides which particles come out. Restructure it so that the fade, wobble, jump and frame setup can each be read and changed separately, with the middle point rule stated once and the order requirement written down. Particles must stay exactly as they are: the same draws in the same order and the same field values.

InitParticle currently draws all of a particle's own values except its life and birth point in a single body. It starts with three colours and a middle point, goes on to speed, direction and the other motion values, and then sets up the wobble, the random jumps and the animation mode. Each of these parts except the motion values has its own conditions and its own comments, so anyone who changes one of them has to read past the others first.

The colour part is the most awkward. A middle point within kMiddleEdge of 0 makes the middle colour the start colour, and one within kMiddleEdge of 1 makes it the end colour. Both branches then repeat the same two statements, which set m to kHalf and recompute middle with Lerp. This is one rule with a choice of edge, but it is written as two mirrored cases, so a change to the replacement fade has to be made twice.

The less obvious difficulty is the order of the draws. The value, colour and direction ranges all draw on the particle generator, so each draw moves the state that the next one starts from. If two draws swap places, each range receives the other's random number, and the particles born later change as well. The present body depends on this but does not say so.

Some of the order is surprising. The start colour is followed by the end colour, and the middle colour comes third. In the wobble, both amplitudes are drawn first, then the X period and the Y period, but the phase time of Y is set before that of X. Someone tidying this code could easily put X first there and change every effect that wobbles on both axes. The restructuring therefore has to preserve these sequences exactly and put the warning where a maintainer will read it.

I move the conditional parts into free functions in the anonymous namespace: InitFade, InitWobble, InitJumps and InitFrames. They need only the particle and the definition, plus the frame count in the case of InitFrames, so they have no reason to be members. This also keeps the class declaration as it is, and nothing that uses particle_system has to change.

The motion values stay inline in InitParticle. They are a plain sequence of draws and assignments without a branch, so a function of their own would add a name and explain nothing. What remains is short: the fade call, the motion lines, and then three calls for the wobble, the jumps and the frames. That sequence is also the draw order, so the order can now be checked at a glance.

In InitFade, two booleans say which half of the fade has no length. If either is true, the middle colour replaces the colour at that edge, m becomes kHalf, and the new middle is the Lerp of the two colours that are left. The two conditions are the same comparisons as today. Both cannot hold for one m, because m cannot be close to 0 and close to 1 together, so dropping the else does not alter which colour is replaced.

Take a drawn middle point of 0 with a middle colour of (0, 200, 0, 255) and an end colour of (0, 0, 200, 255). Today the first branch makes green the start colour and computes the middle as (0, 100, 100, 255). In InitFade, noFirstHalf is true, start receives the same green, and the Lerp has the same arguments, so the result is the same. With a middle point of 0.25, neither condition holds, the three colours stay as drawn, and invMiddle is 4 before and after.

For the wobble, suppose the X period is drawn as 2 and the Y period as 0. PhaseTime draws a phase only for a period above 0, so only the X phase consumes a random number. With a phase of 0.25, divTimeX is 0.5 and divTimeY is 0. InitWobble keeps these statements in their present sequence, so it makes the same single phase draw. I also give it a comment that says the Y phase is drawn before the X phase.

The jumps have two conditions. The period is drawn only if both amplitudes differ from 0, and the timer and offsets are drawn only if that period is above 0. I turn the first condition into an early return, which removes one level of nesting, and I keep the second one as it is. A particle with an X amplitude of 5 and a Y amplitude of 0 still leaves before the period is drawn, and its chaosPeriod keeps the 0 from NewParticle.

The frame setup tests mode 0 twice today, once as an exclusion and once as its own case. InitFrames tests mode 0 first and then every mode except -1, which selects the same branch for every value of animMode. This matters because frameRate and fixedFrame share storage, and only the one that the mode reads may be written. Mode -1 still writes neither of them.

One comment outside InitParticle becomes wrong with this. The constructor explains that the frame count is never 0 because the random frame choice in InitParticle divides by it. That division now happens in InitFrames, so the comment has to name InitFrames. The guarantee itself, at least one column and one row, stays where it is.

I considered a small struct holding the three colours and the middle point, with a separate function to correct it. It would isolate the rule a little further, but the struct would live only between the draws and the packing into the particle. Keeping the rule inside InitFade, directly after the draws that it concerns, is shorter and just as clear. I also decide against reordering the draws into a tidier X then Y sequence, since that would change how existing effects look.

A test should pin the equality of the results. It can put the particle, spread and global generators into a known state, emit a handful of particles, and compare their fields with values recorded from the present code. Worthwhile cases are middle points at 0, at 1 and in between, wobble on both axes and on one, jumps with one amplitude at 0, and the animation modes 0, -1 and one other. Checking the generators' states afterwards would also catch a draw that is added or lost without affecting the particles at hand.

@@ -45,6 +45,31 @@
     return 0.0f;
 }
 
+// The colours of a particle's fade and the middle point between its two halves.
+void InitFade(particle& p, const particle_system_definition& d)
+{
+    Color start = d.startColour.draw();
+    Color end = d.endColour.draw();
+    Color middle = d.middleColour.draw();
+    float m = d.middlePoint.draw();
+    const bool noFirstHalf = m - kMiddleEdge <= 0.0f;
+    const bool noSecondHalf = m + kMiddleEdge >= 1.0f;
+    // A middle point at an edge leaves one half of the fade without length. The middle colour then
+    // replaces the colour at that edge, and the new middle is halfway between the two colours that
+    // are left, so the fade is one even run, and 1 / m and 1 / (1 - m) stay finite.
+    if (noFirstHalf || noSecondHalf) {
+        (noFirstHalf ? start : end) = middle;
+        m = kHalf;
+        middle = Lerp(start, end, kHalf);
+    }
+    p.startColour = particle_rgba::From(start);
+    p.middleColour = particle_rgba::From(middle);
+    p.endColour = particle_rgba::From(end);
+    p.middle = m;
+    p.invMiddle = 1.0f / m;
+    p.invRest = 1.0f / (1.0f - m);
+}
+
 // Phase time of a wobble axis: the period times a fraction drawn in [0, 1].
 float PhaseTime(float period, const value_range& phase)
 {
@@ -62,6 +87,50 @@
         frequency = kTwoPi / period;
 }
 
+// The sideways sine wobble on both axes.
+void InitWobble(particle& p, const particle_system_definition& d)
+{
+    p.divAmplX = d.divergenceAmplX.draw();
+    p.divAmplY = d.divergenceAmplY.draw();
+    const float periodX = d.divergencePeriodX.draw();
+    InitWobbleAxis(p.divAmplX, p.divFrequencyX, periodX);
+    const float periodY = d.divergencePeriodY.draw();
+    InitWobbleAxis(p.divAmplY, p.divFrequencyY, periodY);
+    // Starts the sine part way through its cycle: period 2 and phase 0.25 give time 0.5, a quarter
+    // turn, where the sine peaks. The phase of Y is drawn before that of X.
+    p.divTimeY = PhaseTime(periodY, d.divergencePhaseY);
+    p.divTimeX = PhaseTime(periodX, d.divergencePhaseX);
+}
+
+// The random jumps: amplitudes, period, timer and first offset.
+void InitJumps(particle& p, const particle_system_definition& d)
+{
+    p.chaosAmplX = d.chaosAmplX.draw();
+    p.chaosAmplY = d.chaosAmplY.draw();
+    // Jumps need both amplitudes. Otherwise the period stays 0, and MoveParticle never calls Jump.
+    if (p.chaosAmplX == 0.0f || p.chaosAmplY == 0.0f)
+        return;
+    p.chaosPeriod = d.chaosPeriod.draw();
+    if (p.chaosPeriod > 0.0f) {
+        // A random start of the timer keeps particles born together from jumping together.
+        p.chaosTimer = RandomInRange(SpreadGenerator(), 0.0f, p.chaosPeriod);
+        p.chaosOffsetX = RandomInRange(SpreadGenerator(), -p.chaosAmplX, p.chaosAmplX);
+        p.chaosOffsetY = RandomInRange(SpreadGenerator(), -p.chaosAmplY, p.chaosAmplY);
+    }
+}
+
+// The animation mode and what it reads. The frame count must be above 0.
+void InitFrames(particle& p, const particle_system_definition& d, int frameCount)
+{
+    p.animMode = d.animationMode;
+    // Frame rate and fixed frame share storage, so only the one that the mode reads may be
+    // written. Mode -1 follows the life fraction and needs neither.
+    if (p.animMode == 0)
+        p.fixedFrame = tesk::RandomNext() % frameCount;
+    else if (p.animMode != -1)
+        p.frameRate = ClampFloat(0.0f, d.frameRate.draw(), std::numeric_limits<float>::max());
+}
+
 } // namespace
 
 // Works on its own copy of the definition, so the forces drawn here belong to this system alone. A
@@ -73,7 +142,7 @@
 {
     const Fendle::Image* picture = mDefinition.emitter.picture.get();
     // At least one column and row, so the divisions below are valid and the frame count is never
-    // 0, which the random frame choice in InitParticle divides by.
+    // 0, which the random frame choice in InitFrames divides by.
     const int cols = picture ? std::max(picture->GetCols(), 1) : 1;
     const int rows = picture ? std::max(picture->GetRows(), 1) : 1;
     mCelWidth = picture ? picture->GetWidth() / cols : kPlainCel;
@@ -243,32 +312,12 @@
 }
 
 // Draws the particle's own values from the definition's ranges. It relies on the zeros from
-// NewParticle, since fields of unused effects are not written.
+// NewParticle, since fields of unused effects are not written. The order of the draws is fixed, here
+// and in the Init functions: the ranges share one generator, so another order gives other particles.
 void particle_system::InitParticle(particle& p) const
 {
     const particle_system_definition& d = mDefinition;
-    Color start = d.startColour.draw();
-    Color end = d.endColour.draw();
-    Color middle = d.middleColour.draw();
-    float m = d.middlePoint.draw();
-    // A middle point at the start leaves no first half. The middle colour becomes the start, and
-    // the new middle is halfway to the end, so the fade is one even run and 1 / m stays finite.
-    if (m - kMiddleEdge <= 0.0f) {
-        start = middle;
-        m = kHalf;
-        middle = Lerp(start, end, kHalf);
-    } else if (m + kMiddleEdge >= 1.0f) {
-        // The mirrored case: the middle colour becomes the end, which keeps 1 / (1 - m) finite.
-        end = middle;
-        m = kHalf;
-        middle = Lerp(start, end, kHalf);
-    }
-    p.startColour = particle_rgba::From(start);
-    p.middleColour = particle_rgba::From(middle);
-    p.endColour = particle_rgba::From(end);
-    p.middle = m;
-    p.invMiddle = 1.0f / m;
-    p.invRest = 1.0f / (1.0f - m);
+    InitFade(p, d);
 
     const float speed = d.speed.draw();
     const TVector2<float> direction = d.direction.draw();
@@ -281,37 +330,9 @@
     p.angle = minimal_angle(d.phase.draw());
     p.angularSpeed = d.rotationSpeed.draw();
 
-    p.divAmplX = d.divergenceAmplX.draw();
-    p.divAmplY = d.divergenceAmplY.draw();
-    const float periodX = d.divergencePeriodX.draw();
-    InitWobbleAxis(p.divAmplX, p.divFrequencyX, periodX);
-    const float periodY = d.divergencePeriodY.draw();
-    InitWobbleAxis(p.divAmplY, p.divFrequencyY, periodY);
-    // Starts the sine part way through its cycle: period 2 and phase 0.25 give time 0.5, a quarter
-    // turn, where the sine peaks.
-    p.divTimeY = PhaseTime(periodY, d.divergencePhaseY);
-    p.divTimeX = PhaseTime(periodX, d.divergencePhaseX);
-
-    p.chaosAmplX = d.chaosAmplX.draw();
-    p.chaosAmplY = d.chaosAmplY.draw();
-    // Jumps need both amplitudes. Otherwise the period stays 0, and MoveParticle never calls Jump.
-    if (p.chaosAmplX != 0.0f && p.chaosAmplY != 0.0f) {
-        p.chaosPeriod = d.chaosPeriod.draw();
-        if (p.chaosPeriod > 0.0f) {
-            // A random start of the timer keeps particles born together from jumping together.
-            p.chaosTimer = RandomInRange(SpreadGenerator(), 0.0f, p.chaosPeriod);
-            p.chaosOffsetX = RandomInRange(SpreadGenerator(), -p.chaosAmplX, p.chaosAmplX);
-            p.chaosOffsetY = RandomInRange(SpreadGenerator(), -p.chaosAmplY, p.chaosAmplY);
-        }
-    }
-
-    p.animMode = d.animationMode;
-    // Frame rate and fixed frame share storage, so only the one that the mode reads may be
-    // written. Mode -1 follows the life fraction and needs neither.
-    if (p.animMode != 0 && p.animMode != -1)
-        p.frameRate = ClampFloat(0.0f, d.frameRate.draw(), std::numeric_limits<float>::max());
-    else if (p.animMode == 0)
-        p.fixedFrame = tesk::RandomNext() % mFrameCount;
+    InitWobble(p, d);
+    InitJumps(p, d);
+    InitFrames(p, d, mFrameCount);
 }
 
 void particle_system::PlaceParticle(particle& p, TVector2<float> at, float age) const
